describe_folder takes in whatever lies below ROOT, so a checkout's .git folder or a build's object files end up in the benchmark project, although copies are meant to be measured on sources as people have them. Let the caller name what to leave out with --skip PATTERN, repeatable, given before ROOT and PROJECT. It should match names of files and folders below ROOT, with * standing for any run of characters, and keep a matching folder out with all its contents. Refuse empty patterns and patterns containing a slash. Report how many entries each pattern matched. Calls with just ROOT and PROJECT must behave as before.

The program accepts exactly two arguments: main calls Usage() whenever argc is not 3, then takes argv[1] as the folder and argv[2] as the project. There is no way to say that part of the tree does not belong. In ReadFolder, the loop takes the name of each directory entry and goes straight on to its file type, so no decision is ever made on the name alone as something the caller did not want.

That works against the purpose stated at the top of the file, which is to measure copies on sources as people have them. A version-controlled checkout carries a .git folder, and a tree that has been built carries object files. Both add folders, files and bytes to the benchmark that nobody would list in a project. The only remedy today is to clean or copy the tree first, which is tedious for a large one and easy to forget.

I prefer an option over a built-in list of unwanted names. A fixed list would silently change what existing two-argument calls write, and therefore which numbers they produce. It would also be wrong for anyone who does want to measure a tree with its .git folder. With --skip, the caller decides, and a call without it gives the same project as before.

Patterns are compared with single names, not with paths. ReadFolder handles one folder at a time and already has the name of each entry in hand, so the check fits there without rebuilding a path. The common cases are also name-shaped: .git sits in one place, while *.o can occur in any folder. The cost is that one cannot leave out a particular docs folder and keep another one of the same name, which I accept for a benchmark tool.

The matcher needs only the asterisk. I leave out the question mark because names are plain byte strings here, and a wildcard for one character would really stand for one byte, which surprises people with accented names. Matches is a loop that remembers the last asterisk and, after a mismatch, lets that asterisk take one more character of the name. This avoids recursion and needs no regular expressions, whose syntax would turn the dot in *.o into a wildcard of its own.

Two names show how it works. For *.o against main.o, the asterisk grows until it covers main, then the dot and the o match, both strings end together, and the result is true. For main.o.d, the same first match leaves .d over while the pattern is used up, so the loop goes back to the asterisk and tries later positions. None of them fits, the name runs out with .o still unmatched in the pattern, and the result is false. The dependency file therefore stays in the project.

The place of the check in the loop matters. It comes right after the name is taken and before symlink_status, so a matching entry is dropped whatever it is: a file, a folder, a symlink or a socket. A skipped symlink is then not examined for where it leads either. A skipped folder never reaches folder.children, so main has no path to read for it and its contents are neither listed nor counted. As a side benefit, a subfolder that cannot be read no longer has to stop the run, provided that its name is skipped.

ROOT itself is never compared with the patterns. It does not arrive as a directory entry in this loop, and the caller has just named it explicitly, so leaving it out would make no sense. If someone describes a folder called build with --skip build, the outer folder is described, and only a build entry further down is left out. The usage text therefore says that the pattern applies below ROOT.

For parsing, I treat the last two arguments as ROOT and PROJECT in every case, and only what precedes them as options. With argc equal to 3 there is nothing before them, so even an odd call whose folder is literally named --skip keeps its present meaning. A loop that looked for options first would change that. It also settles where the options go without any need for a separator such as a double dash.

Take the call describe_folder --skip .git --skip "*.o" src ../src.veb. Here argc is 7, so under the present check the program prints its usage and exits with 2. With the new parsing, the options end at index 5, the loop reads the pairs at 1 and 3, and src and ../src.veb become ROOT and PROJECT. If the pattern is forgotten, as in --skip src ../src.veb, the option has no value before index 2, and the result is still the usage text.

Some patterns can never do what the caller hopes. An empty one matches no name, and one with a slash, such as .git/ left behind by shell completion, cannot match because no file name contains a slash. Accepting them would quietly produce a project with everything in it. ParseArguments therefore ends with a message through Fail, which quotes the pattern. I do not refuse a backslash, since a file name may contain one on Linux.

A mistyped pattern is the more likely mistake, and it cannot be detected in advance. So each pattern keeps a count of the entries it matched, and main prints one line per pattern after the existing summary. Skipped tests all patterns instead of stopping at the first match. With both *.o and main.* given, main.o counts for each, and a zero then reliably means that the pattern matched nothing. The counts may add up to more than the number of entries left out, but they answer the question that matters for each pattern.

The existing summary lines keep their wording and position, and the new lines appear only when --skip is used, so a script that reads the output of a two-argument call sees no difference. The usage text does change, because it has to describe the option, including the advice to quote an asterisk so that the shell does not expand it. The comment at the top also needs care: it says that nothing is left out, which is no longer true once a pattern is given.

A test should build a small tree with .git, main.c, main.o and main.o.d, and run it with both patterns from the example. It should expect main.c and main.o.d to be described, .git and main.o to be absent, and a count of 1 for each pattern. A second run without options should list all of them and print no skip lines. Further checks should cover .git/ and an empty pattern, which must both exit with 1, and an option without its value, which must exit with 2.

@@ -2,7 +2,10 @@
 // sources as people have them: one component per folder, listing the folder's own files
 // and naming its sub-folders as parts. The folders right below ROOT become top-level
 // components, every deeper folder a MODULEPART shown through its parent; ROOT itself is
-// a top-level component too, holding only its own files, so that nothing is left out.
+// a top-level component too, holding only its own files, so that these are not left out.
+// What people would not list in a project, such as a checkout's .git folder or a build's
+// object files, can be kept out by name with --skip; a folder kept out takes everything
+// below it along.
 // Paths are written with backslashes and lines end in CR LF, as projects made on Windows
 // have them.
 //
@@ -28,7 +31,10 @@
 
 [[noreturn]] void Usage()
 {
-    std::cerr << "usage: describe_folder ROOT PROJECT\n"
+    std::cerr << "usage: describe_folder [--skip PATTERN]... ROOT PROJECT\n"
+                 "  PATTERN  the name of files and folders below ROOT to leave out, a folder with\n"
+                 "           all it holds; * stands for any run of characters (quote it, so that\n"
+                 "           the shell does not expand it), e.g. --skip .git --skip \"*.o\"\n"
                  "  ROOT     the folder to describe; it must lie below PROJECT's folder\n"
                  "  PROJECT  the project file to write, e.g. ../linux.veb\n";
     std::exit(2);
@@ -64,9 +70,80 @@
     std::vector<std::string> children; // relative paths of the sub-folders
 };
 
-// Reads one folder's entries, sorted by name so that the project comes out the same on
-// every run.
-Folder ReadFolder(const fs::path& path, const std::string& relative, Counts& counts)
+// A pattern given with --skip, and how many entries matched it.
+struct Skip {
+    std::string pattern;
+    uint64_t hits = 0;
+};
+
+struct Arguments {
+    const char* root;
+    const char* project;
+    std::vector<Skip> skips;
+};
+
+// The last two arguments are always ROOT and PROJECT, whatever they look like; only what
+// stands before them is read as options.
+Arguments ParseArguments(int argc, char* argv[])
+{
+    if (argc < 3)
+        Usage();
+    const int optionsEnd = argc - 2;
+    Arguments arguments{argv[optionsEnd], argv[optionsEnd + 1], {}};
+    for (int i = 1; i < optionsEnd; i += 2) {
+        if (std::string(argv[i]) != "--skip" || i + 1 == optionsEnd)
+            Usage();
+        const std::string pattern = argv[i + 1];
+        // Patterns are held against single names, so these could never match.
+        if (pattern.empty() || pattern.find('/') != std::string::npos)
+            Fail("--skip takes the name of a file or folder, not \"" + pattern + "\"");
+        arguments.skips.push_back({pattern, 0});
+    }
+    return arguments;
+}
+
+// Whether the whole name fits the pattern, letter case included. After a mismatch the
+// last '*' passed takes in one more character and the rest is tried again from there.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t starEnd = 0;              // where in the name the text it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Tries every pattern even after a match, so that a count of zero always means that the
+// pattern fits nothing.
+bool Skipped(const std::string& name, std::vector<Skip>& skips)
+{
+    bool skipped = false;
+    for (Skip& skip : skips) {
+        if (Matches(skip.pattern, name)) {
+            ++skip.hits;
+            skipped = true;
+        }
+    }
+    return skipped;
+}
+
+// Reads one folder's entries, except those to skip, sorted by name so that the project
+// comes out the same on every run.
+Folder ReadFolder(const fs::path& path, const std::string& relative, std::vector<Skip>& skips, Counts& counts)
 {
     Folder folder{relative, {}, {}};
     std::vector<fs::directory_entry> entries;
@@ -80,6 +157,9 @@
 
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
+        // Decided by name alone, whatever kind of entry it is.
+        if (Skipped(name, skips))
+            continue;
         const fs::file_type own = entry.symlink_status(ec).type();
         fs::file_type type = own;
         if (own == fs::file_type::symlink) {
@@ -132,13 +212,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-        Usage();
+    Arguments arguments = ParseArguments(argc, argv);
     std::error_code ec;
-    const fs::path root = fs::canonical(argv[1], ec);
+    const fs::path root = fs::canonical(arguments.root, ec);
     if (ec || !fs::is_directory(root))
-        Fail(std::string("not a folder: ") + argv[1]);
-    const fs::path projectPath = fs::weakly_canonical(fs::absolute(argv[2]));
+        Fail(std::string("not a folder: ") + arguments.root);
+    const fs::path projectPath = fs::weakly_canonical(fs::absolute(arguments.project));
     const fs::path projectFolder = projectPath.parent_path();
     const fs::path componentFolder = projectFolder / kComponentFolder;
 
@@ -187,7 +266,7 @@
         const Pending current = std::move(pending.back());
         pending.pop_back();
         const std::string& relative = current.relative;
-        const Folder folder = ReadFolder(projectFolder / Slashed(relative), relative, counts);
+        const Folder folder = ReadFolder(projectFolder / Slashed(relative), relative, arguments.skips, counts);
         ++counts.folders;
         const bool isRoot = relative == rootText;
         const bool topLevel = isRoot || relative.rfind('\\') == rootText.size();
@@ -231,5 +310,8 @@
               << "describe_folder: left out: " << counts.badNames << " names a project cannot carry, "
               << counts.folderLinks << " symlinks to folders, " << counts.danglingLinks << " dangling symlinks, "
               << counts.otherKinds << " sockets, fifos or devices\n";
+    // A pattern that matched nothing is probably mistyped; its count gives that away.
+    for (const Skip& skip : arguments.skips)
+        std::cerr << "describe_folder: skipped for \"" << skip.pattern << "\": " << skip.hits << " entries\n";
     return 0;
 }
